On a logarithmic horizontal axis the fast line ignores PixelDownSample and hands the painter every visible point. A chart of a million points therefore redraws slowly there, although the upper decades pack thousands of points into one pixel column. With PixelDownSample on and a solid pen, a dense curve on a logarithmic axis should be drawn from a few points per pixel column, and each column should still reach its highest and lowest pixel. Curves with few points for the axis width, dashed or dotted pens, linear axes and PixelDownSample switched off should draw as they do today.

The cause is in the condition that DrawValues computes before it reduces anything. `everyPoint` is true when FPixelDownSample is off, when the horizontal axis is logarithmic, or when the axis has no width. Both places that decide about decimation test `!everyPoint`, so a logarithmic axis never reaches Reduce or ReduceWithPositions. Every finite point from the value lists then becomes a QPoint in FPoints, and the whole vector goes to the painter.

Take an axis 800 pixels wide that runs from 1 to 1,000,000, with one point at each integer. All 1,000,000 points are visible, so the present lines put 1,000,000 entries into FPoints. The last decade takes about 133 of the 800 pixels and holds about 900,000 points, which is nearly 7,000 points per column. Almost all of those line segments are vertical strokes over pixels that are already painted.

The existing comment gives the reason for the exclusion, and that reason is sound. The linear path cuts the list into equal index buckets, here 1,000,000 / 800 = 1,250 points each. On this axis the first bucket would cover the values 1 to 1,250, which is a little over three of the six decades and more than 400 pixels. Replacing it with one maximum and one minimum would destroy the left half of the curve. Simply lifting the exclusion is therefore wrong.

What fits a logarithmic axis is grouping by the pixel that a point lands on. DrawValues already converts each point with CalcPosValue, so the column is known at no extra cost. I collect neighbouring points with the same x pixel into a run and keep its first, highest, lowest and last pixel. The highest and lowest preserve the vertical reach of the column. The first and last preserve the segments that join it to the columns on either side.

I considered passing the data through ReduceWithPositions, since it already takes positions. Its modes are chosen by FEquidistantXSample, however, and how they cut columns on a logarithmic scale would still have to be checked. Grouping after the conversion depends on neither the scale nor that setting, and it leaves the linear path alone. It also works for positions that do not ascend, because a run ends whenever the x pixel changes. Such a curve may just be reduced less.

A small example shows the rule. Suppose five neighbouring points land in column 500 with the y pixels 100, 40, 260, 120 and 90. The present lines store all five. The new lines store 100, 40, 260 and 90, and only 120 goes, which lies inside the range 40 to 260 that is already drawn. If the lowest pixel comes before the highest one, the two are written in that order, so the line still moves through the column as the data does. A pixel equal to the one written just before it is not repeated.

For the million-point example with ascending positions, the 801 possible x pixels from 0 to 800 give at most 3,204 entries instead of 1,000,000. The conversion of each point to pixels remains, so the walk over the data is still linear in the number of points. What shrinks is the polyline and the memory that FPoints needs, and stroking a polyline of that length is probably the larger part of the cost.

I keep the threshold of the linear path: reduction starts only when the width is less than a third of the number of points taken. With 800 pixels, 2,400 points are still drawn one by one and 2,401 are reduced. Below that limit the polyline is short anyway, and sparse logarithmic curves give the painter exactly the list that they give it today.

The pen style needs care. A dash pattern advances along the length of the path, so leaving out strokes inside a column would shift the dashes in everything after it. I therefore apply the new reduction to `psSolid` only, and other styles on a logarithmic axis keep every point. For a solid pen the column spans the same pixels. The shade of antialiased or translucent strokes may come out slightly lighter, because fewer strokes probably overlap there.

Values that are not finite are skipped before the grouping, just as they are skipped now, so their neighbours are still joined. Zero and negative positions go to the low end of a logarithmic axis according to CalcPosValue, which means that a stretch of them forms one run. If an entire dense curve falls on a single pixel, the collected list has one entry and the existing `drawPoint` branch takes it. The last run has no following column to end it, so it has to be closed explicitly before the check for an empty list.

I split the old flag into two questions: whether the series reduces at all, and whether it does so by index. The bucket alignment of the start index and the linear reduction both use the second. For a linear axis this gives the same decisions as `!everyPoint` does today. The comment about drawing every point on a logarithmic axis becomes false and has to be reworded. The displays create this series directly and need no change, because the behaviour follows the property that they already have.

A test should paint a dense curve on a logarithmic axis through a paint device that records the polyline, and check that its size is bounded by four points per column. It should place a single high spike and a single low one in the crowded decade and check that both pixels are present. Further cases should pin down that a dashed pen, PixelDownSample switched off and a count at the threshold all keep every finite point. I would compare column extents and not whole images, because of the possible difference in antialiased shading.

@@ -2,13 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
+#include <QPoint>
 
 #include "visual/chart/chart_editor.h"
 #include "visual/chart/chart_registry.h"
 #include "visual/series/detail/column_reduction.h"
 #include "visual/series/detail/fast_line_series_editor.h"
+
+namespace {
+
+// Collects the pixels of a line into Out. Of each run of neighbouring points in one pixel
+// column it keeps the first, the highest, the lowest and the last: the column keeps its
+// reach and its joins to the columns beside it. The runs follow the pixels and not the
+// indices of the points, so they fit an axis of any scale.
+class TPixelColumns {
+public:
+    explicit TPixelColumns(std::vector<QPoint>& Out) : FOut(Out) {}
+
+    void Add(const QPoint& Pixel) {
+        const int y = Pixel.y();
+        if (!FOpen || Pixel.x() != FColumn) {
+            Close();
+            FOpen = true;
+            FColumn = Pixel.x();
+            FHighest = FLowest = FEnd = y;
+            FOut.push_back(Pixel);
+            return;
+        }
+        // Pixels count downwards: the highest point has the least y.
+        if (y < FHighest) FHighest = y, FHighestLater = true;
+        if (y > FLowest) FLowest = y, FHighestLater = false;
+        FEnd = y;
+    }
+
+    // Writes what the open column still holds; needed once more after the last point.
+    void Close() {
+        if (!FOpen) return;
+        Put(FHighestLater ? FLowest : FHighest);
+        Put(FHighestLater ? FHighest : FLowest);
+        Put(FEnd);
+        FOpen = false;
+    }
+
+private:
+    void Put(int Y) {
+        if (FOut.back().y() != Y) FOut.emplace_back(FColumn, Y);
+    }
+
+    std::vector<QPoint>& FOut;
+    bool FOpen = false;
+    bool FHighestLater = false;  // the highest point came after the lowest
+    int FColumn = 0, FHighest = 0, FLowest = 0, FEnd = 0;
+};
+
+}  // namespace
 
 const TClassInfo& TRixFastLineSeries::StaticClassInfo() {
     static const TClassInfo info = TClassInfo::Make<TRixFastLineSeries>(
@@ -62,10 +112,12 @@
     if (first > last || !h || !v || !FLinePen.Draws()) return;
     const int w = std::abs(h->IAxisSize());
     const int n = last - first + 1;
-    // Equal index buckets are unequal pixel widths on a logarithmic axis: every point there.
-    const bool everyPoint = !FPixelDownSample || h->Logarithmic() || w <= 0;
+    // Equal index buckets are unequal pixel widths on a logarithmic axis: its points are
+    // reduced by the pixels they fall on instead.
+    const bool reduces = FPixelDownSample && w > 0;
+    const bool byIndex = reduces && !h->Logarithmic();
     int a = std::max(0, first - 1);
-    if (!everyPoint && w < n / 3.0) {
+    if (byIndex && w < n / 3.0) {
         const int bucket = n / w;
         a = bucket * (first / bucket);
     }
@@ -73,8 +125,11 @@
     const int l = std::max(0, std::min(n + 3, count - a));
     const double* x = FX.Data() + a;
     const double* y = FY.Data() + a;
+    const bool dense = w < l / 3.0;
+    // A dash pattern runs along the whole path, so other pens than solid keep every point.
+    const bool byPixel = reduces && !byIndex && dense && FLinePen.Style() == psSolid;
     bool reduced = false;
-    if (!everyPoint && w < l / 3.0) {
+    if (byIndex && dense) {
         if (FEquidistantXSample == eqsXEquidistant) {
             reduced = Reduce(y, l, l / w, rdMaxMin, FValues);
             if (reduced) ColumnPositions(x[0], x[l - 1], static_cast<int>(FValues.size() / 2), 2, FPositions);
@@ -85,15 +140,21 @@
     }
     const QPoint depth = DepthOffset();
     FPoints.clear();
+    TPixelColumns columns(FPoints);
     const auto add = [&](double X, double Y) {
-        if (std::isfinite(X) && std::isfinite(Y))
-            FPoints.emplace_back(h->CalcPosValue(X) + depth.x(), v->CalcPosValue(Y) + depth.y());
+        if (!std::isfinite(X) || !std::isfinite(Y)) return;
+        const QPoint pixel(h->CalcPosValue(X) + depth.x(), v->CalcPosValue(Y) + depth.y());
+        if (byPixel)
+            columns.Add(pixel);
+        else
+            FPoints.push_back(pixel);
     };
     if (reduced)
         for (size_t i = 0; i < FValues.size(); ++i) add(FPositions[i], FValues[i]);
     else
         // The points as the work vectors hold them, in the sample type.
         for (int i = 0; i < l; ++i) add(static_cast<TSample>(x[i]), static_cast<TSample>(y[i]));
+    columns.Close();
     if (FPoints.empty()) return;
     P.setPen(FLinePen.ToQPen());
     if (FPoints.size() == 1)
